The standard rows of the test corpus refer to each other by values typed by hand: glosses and misc tags name an entry and a sense, readings name a kanji, links and recordings name a sentence, and JLPT words match JMdict words by text. Nothing checks these values today. One mistyped value still fills the corpus cleanly, and only shows up later as a search test that finds too little. Filling a dictionary whose standard rows break these relations should fail at once, before anything is written, with a message naming each offending row. Correct rows must be filled exactly as now.

The corpus is built from row lists written by hand. As the comment at the top of the file says, fill creates the tables and sends the rows through insert, which turns one row into one bound INSERT statement. Each row therefore reaches SQLite by itself, and at no point is it compared with the rows that it refers to.

The rows do refer to each other, though. The comment above the KANJIDIC2 rows says that the readings and meanings refer to KanjiDict ID. A MISC row carries an entry_id and a sense_no, which only make sense if that sense exists. The comment on the recordings says that they belong to two of the five Japanese sentences, and the WordNet pair is described as stored in both directions. All of this stands in comments, where nothing enforces it.

SQLite probably does not help either. The CREATE TABLE form that corpus_tables.h documents mentions an ID key followed by the other columns and says nothing of foreign keys. Even if it had them, two of the relations are matches by text and not by key: a JLPT word equals either a written form or a reading, and a synonym pair has to occur a second time with its sides swapped. The schema is also the corpus file format, so I do not want to bend it for the sake of a fixture.

The recording of sentence 10001 shows what goes wrong. Its row has ID 10001 and AudioID 20451, and the comment explains that the two differ on purpose so that a lookup which mixes up the columns is noticed. Suppose someone types 20451 into the ID cell as well. Under the present lines the row is an ordinary INSERT with a valid integer, so fill succeeds. The corpus then has a recording for a sentence that does not exist and none for 10001, and the first sign is a search test that reports a missing recording, far away from the typo.

I want the lists to state their relations in code, next to the rows that they concern. A small struct, KeyColumns, names a table and some of its columns. A Reference says that whatever a row holds under one KeyColumns must stand in a standard row under one of several target KeyColumns. With that shape, a compound key such as entry_id with sense_no, a text match with two possible targets and the mirrored synonym pair are all the same kind of statement, so one checker handles every one of them.

With the references in place, the mistyped recording is looked up under the ID column of TatoebaJPNExamples. The five sentence IDs are 901, 4705, 4770, 4771 and 10001, so 20451 matches none of them, and fill throws. The message describes the row with all its cells and says that it has no match in the sentence table's ID column. For the correct row the value 10001 is found and nothing is thrown.

The WordNet rows give a second example. The row that goes from ネコ to 猫 is looked up with its word and synonym columns exchanged, and it finds the row that goes from 猫 to ネコ. If somebody misspells the word in one of the two rows, both lose their partner, and the message lists both. Today such a slip leaves one direction of the lookup without an answer, while the comment still claims that both work.

For JMdict I state a little more than the plain foreign keys. Written forms, senses and parts of speech must belong to a known entry, and glosses and misc tags must name an existing sense. I also go the other way: an entry with a reading needs a sense, and a sense needs a gloss. An entry without any gloss is legal for SQLite, but it is useless as a word to look up, and it is exactly what remains when the entry_id of its only gloss is mistyped.

One alternative is to query the database after the inserts. I decide against it because the result would depend on what else is in the file. tatoeba_search_test.cpp, for instance, fills JMdict into a corpus that has already been merged, and unidic_search_test.cpp works with a corpus that has only the UniDic table. Comparing the lists in memory gives the same verdict whatever the file contains, and it lets a dictionary refer to another one that has not been filled yet. A caller that fills JLPT alone, as one of the benches does, needs no JMdict table for it.

The insert method itself stays out of this. Tests use it to add rows of their own, and a test may well want a row that dangles, for example to see how a search copes with it. The promise concerns the standard rows only, so the check belongs in fill, which is the one place where a dictionary's whole list is chosen.

Inside fill the check comes before createTables, so a broken list writes nothing in that call. KanjiVG has to be skipped there, because its rows come from an SVG file and it has no entry in kRowsOfDict, where at() would throw std::out_of_range. UniDic has a list but no relations, so it gets no entry among the references, and the checker treats a missing entry as nothing to compare. The comment on kRowsOfDict currently tells fill to branch off for KanjiVG before looking there, and it needs rewording, since the check now reads that map too.

A row can also leave out a column that a reference needs. insert would accept that and use the column's default, so a gloss without a sense_no would slip through in the same silent way. I treat it as a fault like any other, because a row without the key cannot refer to anything. Since faults are collected and thrown together in one std::logic_error, one run shows every bad row of the dictionary being filled, and the author does not have to fix them one at a time.

The check has limits that I accept. A value mistyped into another value that also exists, such as kanjiID 2 in place of 3, still passes, because only a person can know which kanji was meant. The cost is a few scans over short in-memory lists on each fill, which is probably small beside the file work of creating tables and committing rows, so I keep no record of lists that were already checked.

The present rows have to satisfy every reference, because otherwise each test that fills a corpus would break. I compare them by hand against each statement before relying on it. The existing callers of fill, fillAll and makeTestCorpus then exercise the passing side without any new test. The failing side cannot be reached from a test, since the lists are constants in an anonymous namespace, so the way to confirm it is to misspell a cell locally, for example the recording's ID, and read the message.

@@ -2,15 +2,18 @@
  * Builds a small SQLite corpus from the row tables below. Each dictionary maps to its tables and,
  * except KanjiVG, to a fixed list of rows; fill creates the tables and sends the rows through
  * insert, which turns one row into one bound INSERT statement. KanjiVG rows are compiled from an
- * SVG fixture instead. The TestCorpus methods that write return the object itself, so calls can be
- * chained on the one connection it holds. makeTestCorpus fills a file this way and, on request,
- * merges it into a second file through CorpusAccessPoint.
+ * SVG fixture instead. The references beside the row lists state how the rows depend on each other,
+ * and fill checks a list against them before it writes. The TestCorpus methods that write return
+ * the object itself, so calls can be chained on the one connection it holds. makeTestCorpus fills a
+ * file this way and, on request, merges it into a second file through CorpusAccessPoint.
  */
 #include "support/test_corpus.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "corpus/corpus_access_point.h"
@@ -26,6 +29,20 @@
 struct TableRow {
   Table table;
   Row row;
+};
+
+// Columns of one table whose cells are read together, in this order, as one key.
+struct KeyColumns {
+  Table table;
+  std::vector<std::string> columns;
+};
+
+// A promise about the row lists below: whatever a row of from.table holds under from.columns, a
+// standard row of one of the targets holds under its own columns. A target may lie in another
+// dictionary, and it may be the table of from itself.
+struct Reference {
+  KeyColumns from;
+  std::vector<KeyColumns> targets;
 };
 
 // Read with at(), so a Dict without an entry here makes tablesOf and fill throw std::out_of_range
@@ -95,6 +112,18 @@
     {Table::MISC, {{"entry_id", "1225940"}, {"misc", "word usually written using kana alone"}, {"sense_no", "1"}}},
 };
 
+// Every entry has a reading and a sense, and every sense a gloss. Parts of speech belong to an
+// entry as a whole, while glosses and misc tags name one sense of it.
+const std::vector<Reference> kJmdictReferences = {
+    {{Table::KanjiElement, {"entry_id"}}, {{Table::ReadElement, {"entry_id"}}}},
+    {{Table::ReadElement, {"entry_id"}}, {{Table::SenseElement, {"entry_id"}}}},
+    {{Table::SenseElement, {"entry_id"}}, {{Table::ReadElement, {"entry_id"}}}},
+    {{Table::SenseElement, {"entry_id", "sense_no"}}, {{Table::GLOSS, {"entry_id", "sense_no"}}}},
+    {{Table::POS, {"entry_id"}}, {{Table::SenseElement, {"entry_id"}}}},
+    {{Table::GLOSS, {"entry_id", "sense_no"}}, {{Table::SenseElement, {"entry_id", "sense_no"}}}},
+    {{Table::MISC, {"entry_id", "sense_no"}}, {{Table::SenseElement, {"entry_id", "sense_no"}}}},
+};
+
 // KANJIDIC2: three characters; the readings and meanings refer to KanjiDict ID.
 const std::vector<TableRow> kKanjidicRows = {
     {Table::KanjiDict, {{"ID", "1"}, {"literal", "日"}, {"rad_value", "72"}, {"cp_value", "65e5"}, {"jlpt", "4"}, {"freq", "1"}, {"stroke_count", "4"}, {"grade", "1"}}},
@@ -114,6 +143,13 @@
     {Table::KanjiDictKun, {{"read", "た.べる"}, {"kanjiID", "2"}}},
     {Table::KanjiDictKun, {{"read", "く.う"}, {"kanjiID", "2"}}},
     {Table::KanjiDictKun, {{"read", "ねこ"}, {"kanjiID", "3"}}},
+};
+
+const std::vector<Reference> kKanjidicReferences = {
+    {{Table::KanjiDictMeaning, {"kanjiID"}}, {{Table::KanjiDict, {"ID"}}}},
+    {{Table::KanjiDictNanori, {"kanjiID"}}, {{Table::KanjiDict, {"ID"}}}},
+    {{Table::KanjiDictOn, {"kanjiID"}}, {{Table::KanjiDict, {"ID"}}}},
+    {{Table::KanjiDictKun, {"kanjiID"}}, {{Table::KanjiDict, {"ID"}}}},
 };
 
 // Tatoeba: Japanese sentences with English and Russian translations. Sentence
@@ -149,6 +185,17 @@
     {Table::TatoebaIndices, {{"plain_form", "朝御飯"}, {"reading", "あさごはん"}, {"as_written", "朝ご飯"}, {"good_example", "1"}, {"TatoebaID", "4771"}}},
 };
 
+// A link needs a sentence at both of its ends. Transcriptions and indices exist for Japanese
+// sentences only.
+const std::vector<Reference> kTatoebaReferences = {
+    {{Table::TatoebaJPNENGLinks, {"JPNID"}}, {{Table::TatoebaJPNExamples, {"ID"}}}},
+    {{Table::TatoebaJPNENGLinks, {"ENGID"}}, {{Table::TatoebaENGExamples, {"ID"}}}},
+    {{Table::TatoebaJPNRUSLinks, {"JPNID"}}, {{Table::TatoebaJPNExamples, {"ID"}}}},
+    {{Table::TatoebaJPNRUSLinks, {"RUSID"}}, {{Table::TatoebaRUSExamples, {"ID"}}}},
+    {{Table::TatoebaTranscriptions, {"TatoebaID"}}, {{Table::TatoebaJPNExamples, {"ID"}}}},
+    {{Table::TatoebaIndices, {"TatoebaID"}}, {{Table::TatoebaJPNExamples, {"ID"}}}},
+};
+
 // Recordings for two of the five Japanese sentences; 901, 4770 and 4771 have none. For 4705 the
 // AudioID equals the sentence ID, while 10001 has AudioID 20451, so a lookup that mixes up the two
 // columns shows on the second row. The licenses differ as well.
@@ -157,11 +204,22 @@
     {Table::TatoebaAudio, {{"ID", "10001"}, {"AudioID", "20451"}, {"Author", "fekundulo"}, {"License", "CC BY-NC 4.0"}, {"AuthorLink", "https://tatoeba.org/user/profile/fekundulo"}}},
 };
 
+// The sentence is named by ID, not by AudioID, and belongs to the Tatoeba rows above.
+const std::vector<Reference> kTatoebaAudioReferences = {
+    {{Table::TatoebaAudio, {"ID"}}, {{Table::TatoebaJPNExamples, {"ID"}}}},
+};
+
 // One pair of synonyms stored in both directions: a lookup of 猫 finds ネコ and a lookup of ネコ finds
 // 猫. All four ID cells hold the same value, so the lemma columns alone tell the two rows apart.
 const std::vector<TableRow> kWordNetRows = {
     {Table::WordNetSynonyms, {{"wordID", "02121620-n"}, {"wordLemma", "猫"}, {"synonymID", "02121620-n"}, {"synonymLemma", "ネコ"}}},
     {Table::WordNetSynonyms, {{"wordID", "02121620-n"}, {"wordLemma", "ネコ"}, {"synonymID", "02121620-n"}, {"synonymLemma", "猫"}}},
+};
+
+// The table refers to itself with the two sides exchanged, so each pair needs its reverse.
+const std::vector<Reference> kWordNetReferences = {
+    {{Table::WordNetSynonyms, {"wordID", "wordLemma", "synonymID", "synonymLemma"}},
+     {{Table::WordNetSynonyms, {"synonymID", "synonymLemma", "wordID", "wordLemma"}}}},
 };
 
 // UniDic 3.1.1 lexicon rows as the lexicon file has them.
@@ -181,9 +239,25 @@
     {Table::JLPT, {{"level", "3"}, {"word", "食う"}}},
 };
 
+// Two targets, as a word may match a written form or a reading.
+const std::vector<Reference> kJlptReferences = {
+    {{Table::JLPT, {"word"}}, {{Table::KanjiElement, {"keb"}}, {Table::ReadElement, {"reb"}}}},
+};
+
+// UniDic has no entry, because its rows refer to no others.
+const std::map<Dict, const std::vector<Reference>*> kReferencesOfDict = {
+    {Dict::JMdict, &kJmdictReferences},
+    {Dict::Kanjidic, &kKanjidicReferences},
+    {Dict::Tatoeba, &kTatoebaReferences},
+    {Dict::TatoebaAudio, &kTatoebaAudioReferences},
+    {Dict::WordNet, &kWordNetReferences},
+    {Dict::JLPT, &kJlptReferences},
+};
+
 // Holds pointers, so the row lists are not copied. KanjiVG is left out because its rows come from
-// a file, and fill must branch off before it looks here: at() would throw for it. fillAll walks
-// this map, so a dictionary added here is filled there too.
+// a file, so fill must neither check it nor look for its rows here: at() would throw for it.
+// fillAll walks this map, so a dictionary added here is filled there too, and standardRowHolds
+// walks it to find the targets of references.
 const std::map<Dict, const std::vector<TableRow>*> kRowsOfDict = {
     {Dict::JMdict, &kJmdictRows},         {Dict::Kanjidic, &kKanjidicRows},
     {Dict::Tatoeba, &kTatoebaRows},
@@ -195,6 +269,76 @@
 // from it.
 std::string tableName(Table table) { return tableNameById.at(table); }
 
+using Cells = std::vector<std::string>;
+
+// A row as the messages show it: the table's name, then "{column: value, column: value}".
+std::string describe(const TableRow& r) {
+  std::string cells;
+  for (const auto& [column, value] : r.row) {
+    if (!cells.empty()) cells += ", ";
+    cells += column + ": " + value;
+  }
+  return tableName(r.table) + " {" + cells + "}";
+}
+
+// A key as the messages show it: the table's name, then "(column, column)".
+std::string describe(const KeyColumns& key) {
+  std::string names;
+  for (const std::string& column : key.columns) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return tableName(key.table) + " (" + names + ")";
+}
+
+// The row's values under the given columns, in the order of columns and not of the row. Empty when
+// the row leaves one of them out.
+std::optional<Cells> cellsOf(const Row& row, const std::vector<std::string>& columns) {
+  Cells cells;
+  for (const std::string& name : columns) {
+    const auto cell = std::find_if(row.begin(), row.end(),
+                                   [&name](const auto& c) { return c.first == name; });
+    if (cell == row.end()) return std::nullopt;
+    cells.push_back(cell->second);
+  }
+  return cells;
+}
+
+// Looks through the lists of all dictionaries and not into the database, so the answer does not
+// depend on what a test has filled so far.
+bool standardRowHolds(const KeyColumns& key, const Cells& cells) {
+  for (const auto& [dict, rows] : kRowsOfDict)
+    for (const TableRow& r : *rows)
+      if (r.table == key.table && cellsOf(r.row, key.columns) == cells) return true;
+  return false;
+}
+
+// Throws std::logic_error when a row of the dictionary's list breaks one of its references. All
+// such rows go into the one message, so a mistake that affects several is seen whole. A row that
+// leaves out a column of the reference counts as broken too.
+void checkStandardRows(Dict dict) {
+  const std::vector<TableRow>& rows = *kRowsOfDict.at(dict);
+  const auto references = kReferencesOfDict.find(dict);
+  if (references == kReferencesOfDict.end()) return;
+  std::string faults;
+  for (const Reference& reference : *references->second) {
+    std::string wanted;
+    for (const KeyColumns& target : reference.targets)
+      wanted += (wanted.empty() ? "" : " or ") + describe(target);
+    for (const TableRow& r : rows) {
+      if (r.table != reference.from.table) continue;
+      const std::optional<Cells> cells = cellsOf(r.row, reference.from.columns);
+      const bool met =
+          cells && std::any_of(reference.targets.begin(), reference.targets.end(),
+                               [&cells](const KeyColumns& target) {
+                                 return standardRowHolds(target, *cells);
+                               });
+      if (!met) faults += "\n" + describe(r) + " has no match in " + wanted;
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("the standard test rows do not fit together:" + faults);
+}
+
 }  // namespace
 
 // Returns a copy, which a caller may extend or reorder without changing what fill creates.
@@ -220,11 +364,14 @@
   return *this;
 }
 
-// Tables come first, because the inserts need them. After fillAll has created everything, this
+// The row list is checked first, so a list with a broken reference writes nothing here. Tables come
+// before the rows, because the inserts need them. After fillAll has created everything, this
 // creates the dictionary's tables a second time, so the SQL from createTableSql has to accept a
 // table that exists. The KanjiVG branch returns before the transaction below: addKanjiVg begins
 // its own, and SQLite refuses a BEGIN inside another one.
 TestCorpus& TestCorpus::fill(Dict dict) {
+  // KanjiVG has no list to check, as its rows are compiled from a file.
+  if (dict != Dict::KanjiVG) checkStandardRows(dict);
   createTables(tablesOf(dict));
   // KanjiVG: the real 一, stored as the compiler stores it.
   if (dict == Dict::KanjiVG) return addKanjiVg({fixturePath("kanjivg/sample/04e00.svg")});
